The private X server that tests open their windows on is always invisible, so a developer whose window or menu test fails cannot watch what the program draws. Let a developer set the environment variable KURLO_TEST_SHOW_ON to the name of a display, such as ":0", and see the test screen there in a window of the same size. With the variable unset or empty, tests keep using the hidden server.

The constructor of VirtualDisplay has one fixed command for its server: /usr/bin/Xvfb with a screen of the requested size at depth 24. Xvfb draws into memory only, so nothing a test opens ever reaches a real screen. That suits automated runs, but it is awkward for tests of menus and trays, where a glance at the screen often explains a wrong window count faster than the assertion does. I want a way to watch without touching any test.

Xephyr fits well, because it is an X server whose screen is a window on another display. It takes the same -displayfd, -nolisten and -noreset options as Xvfb, so the pipe that reports the display number can stay as it is. Only the screen argument differs: Xvfb wants a screen number and a depth, while Xephyr takes the bare size and uses the depth of the display it is shown on. I therefore build the command in a helper, server_command, which picks the program and its screen options and then appends the shared options once. The alternative of pointing the tests straight at the developer's own display would lose the private window manager and the known screen size, and other windows there would disturb a count of top-level windows.

The choice comes from the environment, because a constructor parameter would mean changing the header and the tests. I considered a plain on/off switch that takes the target from DISPLAY, but the constructor points DISPLAY at its own server, so a second VirtualDisplay in the same process would try to show itself on the first one, which may be gone by then. Having KURLO_TEST_SHOW_ON carry the display name avoids that. The name is handed to Xephyr alone, as a DISPLAY entry in its extra environment.

For a 1920 by 1080 screen and descriptor 5, the present code starts Xvfb with "-displayfd 5 -screen 0 1920x1080x24 -nolisten tcp -noreset", whatever the environment says. Without the variable, the new code passes the same options to Xvfb, only with -screen ahead of -displayfd, and the order of these options does not matter to the server. With KURLO_TEST_SHOW_ON=:0 it starts Xephyr with "-screen 1920x1080 -title", the title "kurlo test" and the shared options, and with DISPLAY=:0 in its environment.

An empty value counts as unset, so clearing the variable for one run works. If Xephyr is not installed or the named display cannot be opened, no display number arrives, and ok() should then answer false, as it probably does today when Xvfb fails to start. I prefer that to a silent return to the hidden server, since the developer asked to see the screen. The default path is covered by every test that opens a VirtualDisplay; the shown path needs a real display, so it is best checked by hand.

@@ -6,12 +6,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kurlo::test {
+
+namespace {
+
+struct ServerCommand {
+  std::vector<std::string> argv;
+  std::vector<std::string> extra_env;
+};
+
+// The X server to start, which writes its display number to `display_fd`. It is hidden, unless
+// KURLO_TEST_SHOW_ON names a display (":0"): then its screen is a window there, to watch a test.
+ServerCommand server_command(int width, int height, int display_fd) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  ServerCommand command;
+  const char* show_on = std::getenv("KURLO_TEST_SHOW_ON");
+  if (show_on && *show_on) {
+    // Xephyr takes the depth of the display it is shown on.
+    command.argv = {"/usr/bin/Xephyr", "-screen", size, "-title", "kurlo test"};
+    command.extra_env.push_back(std::string("DISPLAY=") + show_on);
+  } else {
+    command.argv = {"/usr/bin/Xvfb", "-screen", "0", size + "x24"};
+  }
+  command.argv.insert(command.argv.end(),
+                      {"-displayfd", std::to_string(display_fd), "-nolisten", "tcp", "-noreset"});
+  return command;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
   // Web views of parallel tests must not share a data folder: WebKit's processes lock it.
@@ -26,11 +55,9 @@
   }
   int fds[2];
   if (pipe(fds) != 0) return;
-  // Xvfb writes the display number it picked to the descriptor and then serves.
-  server_ = ChildProcess(
-      {"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-       std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-      {});
+  // The server writes the display number it picked to the descriptor and then serves.
+  const ServerCommand command = server_command(width, height, fds[1]);
+  server_ = ChildProcess(command.argv, command.extra_env);
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
